The device access tests cover the notification event mostly from the refusal side. They show that a second registration is turned down and that the device thread then keeps no registration. They do not show that a unit accepts a new event once the first is given back, that the device thread holds a registration when the unit is free, or that registering fails on an absent or pulled unit. A driver or panel that broke these would still pass. Please cover these cases, and make sure the tests' events are closed even when an assertion stops a test early.

The registration of the notification event has a short life: a client sends an event handle, the driver accepts or refuses it, and the client later gives the registration back. The present tests follow one acceptance and then concentrate on the refusal. What happens after the registration is given back goes unexamined, and so does the ordinary case in which the device thread is the first to register.

In ARefusedRegistrationKeepsTheOwnHandleAsItsValue, the last request is PARAM_UNREGISTER_EVENT with the value from the first reply, and the test expects only that the call returns true. Nothing asks the unit for anything afterwards. A driver that answered the unregister request but kept the old registration would satisfy every line of that test.

Two events make this concrete. Under the present lines, first is registered with a non-zero result, second gets result 0, and first is unregistered, so the test ends green whether or not the unit is really free again. In the new case, first is registered and given back before second is sent, and the reply for second must have a non-zero result. A driver that forgot to release would answer 0 there, and the check would fail.

The device thread has a similar gap. TheDeviceThreadKeepsNoRegistrationTheDriverRefused expects Record(0).registration to be 0 after StartDevices, because a foreign event holds the unit. If the device thread never stored a registration at all, the field would also be 0 and the test would still pass. The refusal check says much more when it has a counterpart that expects a non-zero value.

I add that counterpart in two forms. In the first, nothing is registered before StartDevices, so the record must be present and hold a non-zero registration, and a foreign event sent afterwards must get result 0 with its own handle still in object. In the second, a foreign event is registered and given back before StartDevices, and the device thread must then obtain its registration. The second form ties the driver's release to the panel's behaviour.

Non-zero is the right strength for these checks. The existing refusal test treats 0 as the absence of a registration, while the actual value belongs to the driver, and the tests have no reason to predict it. Comparing it with a particular number would tie the test to the driver's internals.

The absent slot and the pulled unit are the other missing cases. For slot 1, which is never plugged, the test already expects UnitIoctl to return false, but it sends no registration request. For a unit that has been pulled, the sensitivity request fails and the rate falls back to 44100, again with nothing said about registration. I expect PARAM_REGISTER_EVENT to fail in both places and PARAM_UNREGISTER_EVENT to fail on the absent slot. UnitParam probably goes through the same path opening as the other requests, so a missing device should make it return false.

I check only the return value on those failures. The contents of the reply after a failed request are not something the present tests establish, so a check on reply.result or reply.object there would be a guess. For the same reason I do not pull a unit while it still holds a registration. That is a question about the driver's removal handling, and it deserves its own look at the driver code first.

Writing these cases in the existing style would repeat a clumsy request many times. Each registration spells out a UnitParam call with four zero arguments and a double cast from HANDLE through ULONG_PTR to ULONG64. I put the two requests into protected members of DeviceAccess, Register and Unregister, which take the slot and return whether the unit answered. Acceptance stays a separate question that each test asks of reply.result, because a refusal is still a successful request.

The events need better ownership too. The present tests call CloseHandle at the end of the body, but an ASSERT_TRUE that fails earlier returns from the test and skips those calls. A small ScopedEvent class creates the auto-reset event in its constructor and closes it in its destructor, so an early return closes it as well. It is not copyable, since a copy would close the same handle twice.

I considered letting the scoped object also unregister itself on destruction. That would hide the step these tests are about, and it would need to know whether the driver accepted the event, since the object of a refused reply is not a registration. Keeping Unregister explicit leaves the order of requests readable in each test. The cost is that a failed ASSERT between registering and unregistering still leaves the registration with the unit, although the event handle is closed.

The helpers belong in this file and not in the shared panel fixture. The requests they wrap are used here to test the raw interface, whereas other panel tests probably get their registration through StartDevices. The constructor runs CreateEventW inside the test body, after the fixture's set-up, and the destructor runs before tear-down, so the handle is created and closed at the same stage of the test as before.

The existing checks keep their meaning. The refusal test still expects a non-zero result for the first event, 0 for the second, and second's own handle in object, now written as second.Value(). If that handle were 0x40, for example, the refused reply would carry 0x40 and result 0, exactly as before. One check becomes stricter: the foreign unregister at the end of the device thread's refusal test was sent without looking at its answer, and it is now expected to succeed, as the same request already is in the refusal test.

The tests should therefore pin down four things about the registration: a unit that is absent or pulled gives no answer, a held unit refuses, a released unit accepts, and the device thread keeps a value exactly when its own request is accepted. The comment at the top of the file mentions the registration only in general, so I extend it to name these stages. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The panel's requests through a unit's control device: present and absent slots, a unit pulled
-// between two requests, and the registration of the notification event.
+// between two requests, and the registration of the notification event: accepted, refused, given
+// back, and taken by the device thread.
 #include "PanelFixture.h"
 
 #include <cstring>
@@ -7,9 +8,37 @@
 namespace PanelTest {
 namespace {
 
+// An auto-reset event of the test, closed on every way out of it, a failed ASSERT included.
+class ScopedEvent
+{
+public:
+    ScopedEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    // The handle as a registration request carries it.
+    ULONG64 Value() const { return static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(handle_)); }
+
+private:
+    HANDLE handle_;
+};
+
 // No unit is plugged by default, so a slot stays absent unless the test calls Plug().
 class DeviceAccess : public PanelFixture
 {
+protected:
+    // Sends the event to the slot's unit. True when the unit answered; whether it accepted the
+    // event is the reply's result.
+    bool Register(int slot, const ScopedEvent& event, DeviceParamRequest* reply)
+    {
+        return UnitParam(Record(slot).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0, event.Value(), reply);
+    }
+    // Gives back a registration: the object of an accepted reply.
+    bool Unregister(int slot, ULONG64 registration)
+    {
+        return UnitParam(Record(slot).devicePath, PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, registration);
+    }
 };
 
 // The block is compared byte for byte against one filled by PresetState.
@@ -57,6 +86,11 @@
     EXPECT_FALSE(UnitSetRate(nullptr, 48000));
     ULONG value = 0;
     EXPECT_FALSE(UnitIoctl(record.devicePath, IOCTL_CLOCK_GET_RATE, &value, sizeof(value)));
+    // Neither registering an event nor giving one back finds a unit to answer.
+    ScopedEvent event;
+    DeviceParamRequest reply = {};
+    EXPECT_FALSE(Register(1, event, &reply));
+    EXPECT_FALSE(Unregister(1, event.Value()));
 }
 
 TEST_F(DeviceAccess, APresentUnitAnswersAndTakesTheSensitivity)
@@ -101,6 +135,10 @@
     EXPECT_FALSE(UnitSetSens(&record, 0, 31));
     EXPECT_EQ(record.registration, 0x1234u) << "nothing else in the record is touched";
     EXPECT_EQ(UnitGetRate(&paths_[0]), 44100);
+    // The pulled unit takes no event either.
+    ScopedEvent event;
+    DeviceParamRequest reply = {};
+    EXPECT_FALSE(Register(0, event, &reply));
     // After the unplug, the read fails and puts the preset state back into the copy.
     EXPECT_FALSE(UnitReadState(&record));
     EXPECT_TRUE(IsPreset(record.state));
@@ -121,45 +159,83 @@
 TEST_F(DeviceAccess, ARefusedRegistrationKeepsTheOwnHandleAsItsValue)
 {
     Plug();
-    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent first;
+    ScopedEvent second;
     DeviceParamRequest reply = {};
     // The first registration is accepted with a non-zero result. Its object is the registration
     // value that the later unregister needs.
-    ASSERT_TRUE(UnitParam(Record(0).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
-                          static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(first)), &reply));
+    ASSERT_TRUE(Register(0, first, &reply));
     EXPECT_NE(reply.result, 0u);
     ULONG64 registration = reply.object;
     // The unit already has a registration: the driver answers result 0 and leaves object alone.
-    ASSERT_TRUE(UnitParam(Record(0).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
-                          static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(second)), &reply));
+    ASSERT_TRUE(Register(0, second, &reply));
     EXPECT_EQ(reply.result, 0u);
     // The refused reply still carries the handle sent, so the object of a reply with result 0 must
     // not be taken as a registration.
-    EXPECT_EQ(reply.object, static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(second)));
-    EXPECT_TRUE(UnitParam(Record(0).devicePath, PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, registration));
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_EQ(reply.object, second.Value());
+    EXPECT_TRUE(Unregister(0, registration));
+}
+
+TEST_F(DeviceAccess, ARegistrationGivenBackFreesTheUnitForTheNextEvent)
+{
+    Plug();
+    ScopedEvent first;
+    ScopedEvent second;
+    DeviceParamRequest reply = {};
+    ASSERT_TRUE(Register(0, first, &reply));
+    ASSERT_NE(reply.result, 0u);
+    ASSERT_TRUE(Unregister(0, reply.object));
+    // The unit holds nothing now, so the second event is accepted where it was refused above.
+    reply = {};
+    ASSERT_TRUE(Register(0, second, &reply));
+    ASSERT_NE(reply.result, 0u);
+    EXPECT_TRUE(Unregister(0, reply.object));
 }
 
 // A refusal is no registration: the device thread keeps none (and reads the unit's state instead).
 TEST_F(DeviceAccess, TheDeviceThreadKeepsNoRegistrationTheDriverRefused)
 {
     Plug();
-    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent other;
     DeviceParamRequest reply = {};
     // A foreign event is registered before the device thread starts, so the thread's own
     // registration is refused.
-    ASSERT_TRUE(UnitParam(Record(0).devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
-                          static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(other)), &reply));
+    ASSERT_TRUE(Register(0, other, &reply));
     ULONG64 foreign = reply.object;
     StartDevices();
     EXPECT_EQ(Record(0).present, 1u);
     // The unit is present, but the thread keeps 0 rather than the echoed handle.
     EXPECT_EQ(Record(0).registration, 0u);
     // The foreign registration is removed, so the unit is not left holding it.
-    UnitParam(Record(0).devicePath, PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, foreign);
-    CloseHandle(other);
+    EXPECT_TRUE(Unregister(0, foreign));
+}
+
+TEST_F(DeviceAccess, TheDeviceThreadKeepsTheRegistrationTheDriverAccepted)
+{
+    Plug();
+    StartDevices();
+    EXPECT_EQ(Record(0).present, 1u);
+    EXPECT_NE(Record(0).registration, 0u);
+    // The thread's event holds the unit, so a foreign one is refused.
+    ScopedEvent other;
+    DeviceParamRequest reply = {};
+    ASSERT_TRUE(Register(0, other, &reply));
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_EQ(reply.object, other.Value());
+}
+
+TEST_F(DeviceAccess, TheDeviceThreadRegistersOnceTheForeignEventIsGone)
+{
+    Plug();
+    ScopedEvent other;
+    DeviceParamRequest reply = {};
+    ASSERT_TRUE(Register(0, other, &reply));
+    ASSERT_NE(reply.result, 0u);
+    ASSERT_TRUE(Unregister(0, reply.object));
+    // The foreign event came and went before the thread starts: it leaves no trace.
+    StartDevices();
+    EXPECT_EQ(Record(0).present, 1u);
+    EXPECT_NE(Record(0).registration, 0u);
 }
 
 } // namespace
